The collection tests check the hero view's action button in pieces. Caption and price are compared, but the currency icon is checked only for the video hero, and no test notices a second icon left on beside the right one. Wherever these tests read the caption and price together, they should also pin the one icon that belongs there.

Cases are also missing for:
- an upgrade refused one coin short and accepted at exactly its price
- a video reward that arrives late
- stepping between heroes paid in different currencies
- upgrades from middle levels

A player reads this button before spending, so a wrong offer must fail a test.

The action button in the hero view makes an offer of three parts: a caption, a price and a currency icon. The present tests read the first two through `Caption()` and `Price()`, usually on adjacent lines. The icon is read only in the video hero's test, where `imagePriceIcon[2]` and `imagePriceIcon[1]` are expected to be shown. The gold offers, such as "解锁" at "2000" and "升级" at "1000", say nothing about the currency.

Even where the icon is read, only its presence is checked. When the ticket has paid, the test expects the caption "看广告", the price "1/3" and `imagePriceIcon[1]` shown, but it does not ask whether `imagePriceIcon[2]` went away. A view that turns on the new icon and forgets the old one would show two currencies beside one price, and that check would still pass.

Take the locked coin hero as an example. Suppose the view shows "解锁" and "2000" but lights the video icon. The two present comparisons both hold, so that offer passes. With the whole offer compared, the gold icon is expected to be shown and the other two hidden, so the same screen gives two failures: icon 0 is missing and icon 1 is lit.

I therefore want one helper in the fixture that states a complete offer: the button is visible, the caption and price match, exactly one icon is shown, and the "Max Upgrade" notice is not up. `CharactersManager` documents the icon order as gold, video, ticket, so a small enum with those three values lets each call name its currency instead of a bare index. Walking the whole `imagePriceIcon` vector is what makes the check exclusive.

The alternative is to add an icon expectation beside each pair of lines. That would repeat the loop at many places, and the next test would probably copy only the caption and price again. The cost of a helper is that a failure reports the helper's own line, so it opens a `SCOPED_TRACE` with the expected caption and price. The message then shows which offer was being checked.

No present expectation may be lost in the move. Every caption, price and icon that is compared today becomes an argument with the same text or the matching currency. The video hero's last check reads only the caption "升级". There I also expect "1000" and the gold icon, because a newly unlocked hero is at stored level 0 and `UpgradePriceFor(0)` is 1000. After the watched video I add the offer "看广告" at "2/3", since the count has just reached 2 and no ticket is held.

The currency is most likely to go stale when the view moves between heroes, so that deserves its own case. Hero 1 costs gold, hero 2 costs three videos, and hero 0 offers an upgrade for gold. Stepping forward to hero 2 and back to hero 0 crosses from gold to video and back to gold. I set the ticket balance to 0 first, because a held ticket changes both the caption and the icon.

The delayed reward needs control over when the payment succeeds. The one-second video setting gives a real delay, but it ties the case to the ad service's timing. `CharactersManager` exposes `requestReward` for replacing the payment, so the test can keep the success callback and decide when to call it. While the callback is held, the count has to stay at 0 and the offer at "0/3", even after 100 frames. Once it is called, the count becomes 1 and the offer "1/3", and both should stay so through another 100 frames.

I call the callback from the test body and then use `RunUntil` instead of reading the count immediately. The view may well apply the reward within the call, but the test has no reason to depend on that. I also wait for the service to have a video ready before opening the hero, in case the view looks at availability before it asks for payment.

The gold limit for an upgrade can be pinned with two balances. With 999 gold against a price of 1000, a tap must leave the gold at 999, the stored level at 0 and the offer as it was. With exactly 1000, the tap must leave 0 gold, stored level 1 and a price of 1100. For the refusal I only require that the notice is not "Upgrade Succes". The refusal text is probably the one the unlock uses, but the important point is that success is not announced.

The remaining gap is the middle of the level range. The tests here touch prices 1000, 1100 and 1800, while the second ability row opens at level 6. That makes stored levels 4 and 5 the interesting neighbours, because stored levels count from 0. I add stored level 7 as a third value, so a formula that is right only around the unlock does not pass.

For stored level 4 the screen should read "等级 5", offer the upgrade at "1400" and show "未解锁" in the second row. With exactly 1400 gold, the tap leaves 0 gold, "等级 6", a price of "1500" and a second row of "5.0%". From stored level 7 the row goes from "15.0%" to "20.0%" while the price goes from 1700 to 1800. The present checks would not notice an error confined to those steps.

I derive the price in this parameterised case from `UpgradePriceFor`, since that function is the public statement of the rule and also tells the test how much gold to seed. The literal prices elsewhere, from "1000" to "1800", still guard the function itself, so the expectation is not circular overall. The ability texts stay literal in the parameters, because computing them in the test would repeat the rule under test.

Nothing in the game has to change for this. The new cases go through the same boot, taps and preference store as their neighbours, and each gets its own fixture, so seeded gold or levels do not carry over. The only new dependency is `<functional>`, which the held callback needs. The price of the extra coverage is a few more boots of the real game, which is why I choose three middle levels rather than the full range.

@@ -3,6 +3,7 @@
 // its grid, and the selection reaching the next run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/settings.h"
@@ -81,6 +82,25 @@
     }
     std::string Price() { return View()->txtPriceUpgrade->plainText(); }
     std::string Caption() { return View()->txtUpgrade->plainText(); }
+
+    // The currencies of the action button, in the order of the view's icons.
+    enum PriceIcon : std::size_t { kGoldIcon = 0, kVideoIcon = 1, kTicketIcon = 2 };
+
+    // The whole offer of the action button: what it does, for how much and in which currency.
+    // All icons are looked at, because one left on from an earlier offer would show the player
+    // two currencies for one price. The trace names the offer, since a failure is reported at a
+    // line in here.
+    void ExpectOffer(const std::string& caption, const std::string& price, PriceIcon icon) {
+        SCOPED_TRACE("expected offer: " + caption + " " + price);
+        CharactersManager* v = View();
+        EXPECT_TRUE(v->btnUpgrade->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(Shown(v->txtMaxUpgrade)) << "an offer and the end of upgrades at once";
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(Price(), price);
+        ASSERT_GT(v->imagePriceIcon.size(), static_cast<std::size_t>(icon));
+        for (std::size_t i = 0; i < v->imagePriceIcon.size(); ++i)
+            EXPECT_EQ(Shown(v->imagePriceIcon[i]), i == static_cast<std::size_t>(icon)) << "price icon " << i;
+    }
 };
 
 TEST_F(Heroes, AFreshInstallOpensOnTheFirstHeroWithItsPriceInRedWhileGoldIsShort) {
@@ -89,8 +109,7 @@
     EXPECT_EQ(v->currentIDCharacter, 0);
     EXPECT_EQ(v->txtName->plainText(), "Hwang");
     EXPECT_EQ(v->txtLevel->plainText(), "等级 1");
-    EXPECT_EQ(Caption(), "升级");
-    EXPECT_EQ(Price(), "1000");
+    ExpectOffer("升级", "1000", kGoldIcon);
     // Red, because a fresh install has no gold against a price of 1000.
     EXPECT_EQ(v->txtPriceUpgrade->color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(v->txtSelect->plainText(), "已选");
@@ -109,8 +128,7 @@
     // One coin short of the price of 2000, so the limit itself is tested.
     R::SetResource(ResourcesType::GOLD, 1999);
     ShowHero(1);
-    EXPECT_EQ(Caption(), "解锁");
-    EXPECT_EQ(Price(), "2000");
+    ExpectOffer("解锁", "2000", kGoldIcon);
     EXPECT_FALSE(Shown(View()->objBtnSelect)) << "a locked hero cannot be chosen";
     Tap("BtnUpgrade");
     EXPECT_EQ(Notice(), "没有足够金币!");
@@ -127,8 +145,7 @@
     EXPECT_EQ(View()->txtSelect->plainText(), "选择");
     // Once the hero is unlocked the same button offers its first upgrade, with the caption and
     // price changed to match.
-    EXPECT_EQ(Caption(), "升级");
-    EXPECT_EQ(Price(), "1000");
+    ExpectOffer("升级", "1000", kGoldIcon);
 }
 
 TEST_F(Heroes, AVideoHeroUnlocksOnTheThirdPaymentWhetherTicketsOrVideosPay) {
@@ -139,18 +156,14 @@
     // Set before the hero is shown, so its caption is drawn with the ticket in hand.
     R::SetResource(ResourcesType::VIDEO_TICKET, 1);
     ShowHero(2);  // three videos
-    EXPECT_EQ(Caption(), "使用1张票");
-    EXPECT_EQ(Price(), "0/3");
-    EXPECT_TRUE(Shown(View()->imagePriceIcon[2]));
+    ExpectOffer("使用1张票", "0/3", kTicketIcon);
 
     Tap("BtnUpgrade");  // the ticket pays
     // Payment is not immediate, even with a ticket, so the test runs frames until the count moves.
     ASSERT_TRUE(RunUntil([&] { return Hero(2).adsUnlock() == 1; }, 300));
     EXPECT_EQ(Notice(), "继续尝试!");
     EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::VIDEO_TICKET), 0);
-    EXPECT_EQ(Caption(), "看广告");
-    EXPECT_EQ(Price(), "1/3");
-    EXPECT_TRUE(Shown(View()->imagePriceIcon[1]));
+    ExpectOffer("看广告", "1/3", kVideoIcon);
 
     ASSERT_TRUE(RunUntil([] { return AdsController::IsRewardedVideoAvailable(); }, 500));
     Tap("BtnUpgrade");  // a video pays
@@ -158,6 +171,7 @@
     EXPECT_EQ(Hero(2).adsUnlock(), 1) << "nothing before the gate answers";
     ASSERT_TRUE(RunUntil([&] { return Hero(2).adsUnlock() == 2; }, 500)) << "the watched video counts";
     EXPECT_FALSE(Hero(2).isUnlock());
+    ExpectOffer("看广告", "2/3", kVideoIcon);
 
     R::SetResource(ResourcesType::VIDEO_TICKET, 2);
     // Redraws the hero for the new balance before the tap, so the button offers the ticket.
@@ -167,7 +181,59 @@
     EXPECT_TRUE(Hero(2).isUnlock());
     EXPECT_FLOAT_EQ(R::GetResource(ResourcesType::VIDEO_TICKET), 1);
     EXPECT_TRUE(Shown(View()->objBtnSelect));
-    EXPECT_EQ(Caption(), "升级");
+    // The videos are done with, so the price is in gold from here on.
+    ExpectOffer("升级", "1000", kGoldIcon);
+}
+
+TEST_F(Heroes, AVideoHeroCountsAPaymentOnlyWhenItsRewardArrives) {
+    BootIntoCollection();
+    ASSERT_TRUE(RunUntil([] { return AdsController::IsRewardedVideoAvailable(); })) << "the service never had a video";
+    R::SetResource(ResourcesType::VIDEO_TICKET, 0);
+    // The payment is replaced by one that keeps the reward back, so the test decides when it
+    // arrives and does not depend on the length of a video.
+    int asked = 0;
+    std::function<void()> reward;
+    View()->requestReward = [&](std::function<void()> success, RewardedPositionType) {
+        ++asked;
+        reward = success;
+    };
+    ShowHero(2);
+    ExpectOffer("看广告", "0/3", kVideoIcon);
+    Tap("BtnUpgrade");
+    ASSERT_EQ(asked, 1) << "one tap asks for one payment";
+    Frames(100);
+    EXPECT_EQ(Hero(2).adsUnlock(), 0) << "asking is not paying";
+    EXPECT_FALSE(Hero(2).isUnlock());
+    ExpectOffer("看广告", "0/3", kVideoIcon);
+
+    reward();
+    ASSERT_TRUE(RunUntil([&] { return Hero(2).adsUnlock() == 1; }, 300));
+    EXPECT_EQ(Notice(), "继续尝试!");
+    ExpectOffer("看广告", "1/3", kVideoIcon);
+    // Nothing more is counted or asked for without another tap.
+    Frames(100);
+    EXPECT_EQ(Hero(2).adsUnlock(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Hero(2).isUnlock());
+}
+
+TEST_F(Heroes, TheOfferFollowsTheHeroOnScreenFromOneCurrencyToAnother) {
+    BootIntoCollection();
+    ASSERT_TRUE(RunUntil([] { return AdsController::IsRewardedVideoAvailable(); })) << "the service never had a video";
+    // No ticket, so the video hero asks for a video.
+    R::SetResource(ResourcesType::VIDEO_TICKET, 0);
+    ExpectOffer("升级", "1000", kGoldIcon);
+    ShowHero(1);
+    ExpectOffer("解锁", "2000", kGoldIcon);
+    ShowHero(2);
+    ExpectOffer("看广告", "0/3", kVideoIcon);
+    EXPECT_FALSE(Shown(View()->objBtnSelect)) << "a locked hero cannot be chosen";
+    // The way back crosses from videos to gold, where a video icon left on would show.
+    Tap("BtnBack");
+    ExpectOffer("解锁", "2000", kGoldIcon);
+    Tap("BtnBack");
+    ExpectOffer("升级", "1000", kGoldIcon);
+    EXPECT_TRUE(Shown(View()->objBtnSelect));
 }
 
 TEST_F(Heroes, BackAndNextStopAtTheEndsOfTheRoster) {
@@ -202,7 +268,7 @@
     EXPECT_EQ(Notice(), "Upgrade Succes");
     EXPECT_FLOAT_EQ(Gold(), 4000);
     EXPECT_EQ(View()->txtLevel->plainText(), "等级 2");
-    EXPECT_EQ(Price(), "1100");
+    ExpectOffer("升级", "1100", kGoldIcon);
     // The stored level counts from 0, so 1 in the store is level 2 on screen.
     EXPECT_EQ(SDKPlayerPrefs::GetInt("Hwang0_level", -1), 1) << "the level is in the store";
 
@@ -213,8 +279,66 @@
     ASSERT_TRUE(RunUntil([&] { return Menu() && Menu()->activeInHierarchy() && !Loading(); }));
     OpenCollection();
     EXPECT_EQ(View()->txtLevel->plainText(), "等级 2");
-    EXPECT_EQ(Price(), "1100");
-}
+    ExpectOffer("升级", "1100", kGoldIcon);
+}
+
+TEST_F(Heroes, AnUpgradeIsRefusedOneCoinShortAndDoneAtExactlyItsPrice) {
+    R::SetResource(ResourcesType::GOLD, 999);
+    BootIntoCollection();
+    EXPECT_EQ(View()->txtPriceUpgrade->color, (engine::Color{1, 0, 0, 1}));
+    Tap("BtnUpgrade");
+    EXPECT_NE(Notice(), "Upgrade Succes");
+    EXPECT_FLOAT_EQ(Gold(), 999);
+    EXPECT_EQ(Hero(0).HeroLevel(), 0);
+    EXPECT_EQ(View()->txtLevel->plainText(), "等级 1");
+    ExpectOffer("升级", "1000", kGoldIcon);
+
+    R::SetResource(ResourcesType::GOLD, 1000);
+    View()->LoadInfoCharacter();
+    Tap("BtnUpgrade");
+    EXPECT_EQ(Notice(), "Upgrade Succes");
+    EXPECT_FLOAT_EQ(Gold(), 0);
+    EXPECT_EQ(Hero(0).HeroLevel(), 1);
+    ExpectOffer("升级", "1100", kGoldIcon);
+    EXPECT_EQ(View()->txtPriceUpgrade->color, (engine::Color{1, 0, 0, 1})) << "nothing is left for the next level";
+}
+
+// An upgrade from the middle of the range: the stored level it starts from, and the second
+// ability row before and after it. The row opens at level 6, which is 5 in the store.
+struct UpgradeStep {
+    int stored;
+    const char* rowBefore;
+    const char* rowAfter;
+};
+
+class StoredLevel : public Heroes, public ::testing::WithParamInterface<UpgradeStep> {};
+
+// The gold is exactly the price, so a price on screen that differs from the one taken shows up
+// in the balance.
+TEST_P(StoredLevel, OffersItsOwnPriceAndTheUpgradeLeadsToTheNext) {
+    const UpgradeStep step = GetParam();
+    const int price = CharactersManager::UpgradePriceFor(step.stored);
+    SDKPlayerPrefs::SetInt("Hwang0_level", step.stored);
+    R::SetResource(ResourcesType::GOLD, static_cast<float>(price));
+    BootIntoCollection();
+    EXPECT_EQ(View()->txtLevel->plainText(), "等级 " + std::to_string(step.stored + 1));
+    EXPECT_EQ(View()->txtAbilityValue[1]->plainText(), step.rowBefore);
+    ExpectOffer("升级", std::to_string(price), kGoldIcon);
+
+    Tap("BtnUpgrade");
+    EXPECT_FLOAT_EQ(Gold(), 0);
+    EXPECT_EQ(Hero(0).HeroLevel(), step.stored + 1);
+    EXPECT_EQ(View()->txtLevel->plainText(), "等级 " + std::to_string(step.stored + 2));
+    EXPECT_EQ(View()->txtAbilityValue[1]->plainText(), step.rowAfter);
+    ExpectOffer("升级", std::to_string(CharactersManager::UpgradePriceFor(step.stored + 1)), kGoldIcon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoredLevel,
+                         ::testing::Values(UpgradeStep{4, "未解锁", "5.0%"}, UpgradeStep{5, "5.0%", "10.0%"},
+                                           UpgradeStep{7, "15.0%", "20.0%"}),
+                         [](const ::testing::TestParamInfo<UpgradeStep>& info) {
+                             return "Stored" + std::to_string(info.param.stored);
+                         });
 
 TEST_F(Heroes, TheLastLevelShowsMaxUpgradeAndNoGoldIsTakenPastIt) {
     // Stored before the boot, so the game starts with it: 8 is level 9 on screen, one step below
@@ -222,7 +346,7 @@
     SDKPlayerPrefs::SetInt("Hwang0_level", 8);
     R::SetResource(ResourcesType::GOLD, 100000);
     BootIntoCollection();
-    EXPECT_EQ(Price(), "1800");
+    ExpectOffer("升级", "1800", kGoldIcon);
     Tap("BtnUpgrade");
     EXPECT_FLOAT_EQ(Gold(), 98200);
     EXPECT_EQ(View()->txtLevel->plainText(), "等级 10");
